The planned cutting tests can pass while the plan a job records and the pieces it writes disagree. The fixed-height and gutter checks read only the recorded cuts, and the 40000-row smart test checks piece heights without looking at the plan. The page tests also keep going after wrong piece heights and then read pixel rows that a shorter piece does not have. We want the tests to compare the recorded plan with the written pieces in all these jobs, to check the last smart pieces by their content, and to stop cleanly when a height is wrong.

These tests cover two results of one job: the piece files and the plan recorded for them. Today each test checks those results separately or checks only one of them. In the fixed-height and gutter test, the assertions read `TheSlicingJob().plan.runs[0].cuts` and nothing about the pieces the observer saw. A plan is only useful if the pieces really end at its cuts, so the missing comparison is the main gap.

Take the fixed-height half as an example. Its recorded cuts are 1200 (`CutKind::Fixed`) and 2000 (`CutKind::End`), which means pieces of 1200 and 800 rows. Suppose the job recorded exactly those cuts but wrote two pieces of 1000 rows each. The present assertions pass, because they never look at the pieces. With the new comparison, the seen heights {1000, 1000} are set against the planned heights {1200, 800}, and the test fails.

The second weakness is in how the tests react to a wrong height. In the folder test, `EXPECT_EQ(PieceHeights(), ...)` is non-fatal, so the test continues and calls `RowCode(*middle, 1119)`. If the heights came out as {700, 1000, 900}, the second piece would have rows 0 to 999 only. `DecodedPng::At` does no bounds check: for a 200-pixel-wide piece, column 2 of row 1119 is byte 671406, while the decoded vector holds 600000 bytes. `RowCode` probably reads through `At`, so a plain failure turns into undefined behaviour that may crash the test program and hide the real message.

I therefore make the height comparisons fatal in both smart tests, and I also assert the decoded height before any pixel row is read. The observer's height and the height of the file on disk are two different facts, so one check does not replace the other. With the {700, 1000, 900} example, the folder test now stops at the first comparison and prints both vectors. If only the file were short, `ASSERT_EQ(middle->height, 1120)` would stop it instead.

For the comparison itself, I put one method, `ExpectPiecesFollowPlan`, in the fixture class, since four jobs need it. It collects the planned heights over the plan's runs with `PlanRun::PieceHeights`, and it collects two vectors from the observer: each piece's reported height and the sum of its `row_count` values. Both must equal the planned heights. Writing the expected heights out by hand in each test would also work, but that would repeat numbers the cuts already state, and it would leave the row accounting unchecked. The method takes a short description for `SCOPED_TRACE`, because one test calls it twice and a failure should say which job it belongs to.

The test that runs two jobs needs one more step. The observer appends every saved piece to `pieces`, and nothing between the two jobs empties that vector. After the gutter job it would hold the fixed-height pieces as well, so the heights would be {1200, 800, 1200, 1800} against a plan of {1200, 1800}. I clear the vector together with the source list. Splitting the test in two would avoid this, but it would also lose the check that the second job's plan starts fresh with a single run, so I keep it whole.

The 40000-row smart test gets its plan pinned as well. Its heights are 925, then 38 pieces of 1000, then 1075, so the cuts lie at 925, 1925 and so on up to 38925, with the end at 40000. Each inner cut is in the middle of a 50-row gutter that starts at row 900 of a thousand, so the bands run from {900, 950} to {38900, 38950}. I build these 39 gutter cuts in a loop and append the end cut, which gives 40 cuts for 40 pieces. This pins the bands in run rows, and it would show a band counted from the top of a strip instead.

The pixel checks become sharper at the places where a cut can be off. In the folder test, the last piece must start at row 820 of the second file and end at row 1699. Its height of 880 rows agrees with that. In the tall test, the piece across the seam must start at 1925 and end at 2924, and the last piece must start at 38925 and end at 39999. Heights alone cannot show that a piece holds the wrong rows, for example the right number of rows shifted by one.

I also complete the row report of the middle piece. The present lines check that it has two parts and that the second holds 820 rows. The first part should start at row 600 and hold 300 rows, and the second should start at row 0. Together they make the 1120 rows of the piece. The plan's file entries get their row counts, 900 and 1700, next to the existing check that the second file's `top` is 900.

All the new expectations follow from the page sizes, the gutters and the cuts that the tests already state, together with what the plan and piece records are declared to mean. I leave out the number of `PieceRows` parts in the fixed-height and gutter jobs. A job may record one part per step there, so the helper sums the parts instead of counting them. No present check is removed or loosened; two of them only become fatal.

@@ -10,6 +10,26 @@
   void SetUp() override {
     JobTest::SetUp();
     UsePng();
+  }
+
+  // The pieces the observer saw end at the cuts the last job recorded, and each holds as
+  // many source rows as it is tall. Clear the observer's pieces between two jobs.
+  void ExpectPiecesFollowPlan(const char* job) const {
+    SCOPED_TRACE(job);
+    std::vector<int64_t> planned;
+    for (const PlanRun& run : TheSlicingJob().plan.runs) {
+      for (int64_t height : run.PieceHeights()) planned.push_back(height);
+    }
+    std::vector<int64_t> seen;
+    std::vector<int64_t> held;
+    for (const PieceReport& piece : observer_.pieces) {
+      seen.push_back(piece.height);
+      int64_t rows = 0;
+      for (const PieceRows& part : piece.rows) rows += part.row_count;
+      held.push_back(rows);
+    }
+    EXPECT_EQ(seen, planned);
+    EXPECT_EQ(held, planned);
   }
 };
 
@@ -29,21 +49,34 @@
   AddSource(MakePage("ep/b.png", 200, 1700, 2, Gutters({{800, 840}})));
   UseSmart(300, 1500);
   RunJob();
-  EXPECT_EQ(PieceHeights(), (std::vector<int>{600, 1120, 880}));
+  ASSERT_EQ(PieceHeights(), (std::vector<int>{600, 1120, 880}));
   auto middle = ReadPng(root_ / "ep/slice/slice_2.png");
   ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->height, 1120);
   EXPECT_EQ(RowCode(*middle, 0), 600);
   EXPECT_EQ(RowTag(*middle, 299), 1);
   EXPECT_EQ(RowCode(*middle, 300), 0);
   EXPECT_EQ(RowTag(*middle, 300), 2);
   EXPECT_EQ(RowCode(*middle, 1119), 819);
   ASSERT_EQ(observer_.pieces[1].rows.size(), 2u);
+  EXPECT_EQ(observer_.pieces[1].rows[0].first_row, 600);
+  EXPECT_EQ(observer_.pieces[1].rows[0].row_count, 300);
+  EXPECT_EQ(observer_.pieces[1].rows[1].first_row, 0);
   EXPECT_EQ(observer_.pieces[1].rows[1].row_count, 820);
+  auto last = ReadPng(root_ / "ep/slice/slice_3.png");  // rows 820-1699 of the second file
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->height, 880);
+  EXPECT_EQ(RowTag(*last, 0), 2);
+  EXPECT_EQ(RowCode(*last, 0), 820);
+  EXPECT_EQ(RowCode(*last, 879), 1699);
 
   const CutPlan& plan = TheSlicingJob().plan;
   ASSERT_EQ(plan.runs.size(), 1u);
   ASSERT_EQ(plan.runs[0].files.size(), 2u);
+  EXPECT_EQ(plan.runs[0].files[0].rows, 900);
   EXPECT_EQ(plan.runs[0].files[1].top, 900);
+  EXPECT_EQ(plan.runs[0].files[1].rows, 1700);
+  ExpectPiecesFollowPlan("smart, two files");
   EXPECT_EQ(plan.runs[0].cuts,
             (std::vector<PlanCut>{
                 {600, CutKind::Gutter, {580, 620}}, {1720, CutKind::Gutter, {1700, 1740}}, {2600, CutKind::End, {}}}));
@@ -58,7 +91,16 @@
   std::vector<int> expected{925};
   for (int i = 0; i < 38; ++i) expected.push_back(1000);
   expected.push_back(1075);
-  EXPECT_EQ(PieceHeights(), expected);
+  ASSERT_EQ(PieceHeights(), expected);
+  // Every cut but the end lies in the middle of its gutter, counted in rows of the whole run.
+  std::vector<PlanCut> cuts;
+  for (int64_t top = 900; top <= 38900; top += 1000) {
+    cuts.push_back({top + 25, CutKind::Gutter, {top, top + 50}});
+  }
+  cuts.push_back({40000, CutKind::End, {}});
+  ASSERT_EQ(TheSlicingJob().plan.runs.size(), 1u);
+  EXPECT_EQ(TheSlicingJob().plan.runs[0].cuts, cuts);
+  ExpectPiecesFollowPlan("smart, converter strips");
   int64_t next = 0;
   for (const PieceReport& piece : observer_.pieces) {
     for (const PieceRows& part : piece.rows) {
@@ -69,8 +111,16 @@
   EXPECT_EQ(next, 40000);
   auto seam = ReadPng(root_ / "ep/slice/slice_3.png");  // rows 1925-2924, across the seam at 2000
   ASSERT_TRUE(seam);
+  ASSERT_EQ(seam->height, 1000);
+  EXPECT_EQ(RowCode(*seam, 0), 1925);
   EXPECT_EQ(RowCode(*seam, 74), 1999);
   EXPECT_EQ(RowCode(*seam, 75), 2000);
+  EXPECT_EQ(RowCode(*seam, 999), 2924);
+  auto last = ReadPng(root_ / "ep/slice/slice_40.png");  // rows 38925-39999
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->height, 1075);
+  EXPECT_EQ(RowCode(*last, 0), 38925);
+  EXPECT_EQ(RowCode(*last, 1074), 39999);
   EXPECT_TRUE(FilesIn(settings_).empty());
 }
 
@@ -82,14 +132,17 @@
   ASSERT_EQ(TheSlicingJob().plan.runs.size(), 1u);
   EXPECT_EQ(TheSlicingJob().plan.runs[0].cuts,
             (std::vector<PlanCut>{{1200, CutKind::Fixed, {}}, {2000, CutKind::End, {}}}));
+  ExpectPiecesFollowPlan("fixed height, joined");
 
   gui_->ClearRows(gui::CtlSourceList);
+  observer_.pieces.clear();
   AddSource(MakePage("ep2/page.png", 9, 3000, 0, Gutters({{1000, 1200}})));
   UseCutDetection(300, 1500);
   RunJob();
   ASSERT_EQ(TheSlicingJob().plan.runs.size(), 1u);
   EXPECT_EQ(TheSlicingJob().plan.runs[0].cuts,
             (std::vector<PlanCut>{{1200, CutKind::Gutter, {1000, 1200}}, {3000, CutKind::End, {}}}));
+  ExpectPiecesFollowPlan("gutter scan");
 }
 
 }  // namespace
